The geometry tests draw every bar chart and the scatter chart on scales from 0 to 100, so a value is always its own percentage of the plot. An engine that ignored the scale's maximum, or measured scatter x values on the y scale, would still pass. Please also read back all four bar kinds on a scale from 0 to 200, and a scatter chart whose x scale is 0 to 200 while y stays 0 to 100. Scatter markers should also show their outline above and below the point. Existing cases stay, and each chart keeps its own picture file.

The bar checks work in one direction only: they take the plot's extent in dots from the axes, compute how long a bar ought to be, and compare that with the run of the series colour on the page. The expected length comes from offsetOf(values[i][k], extent, 100), in checkVerticalBars and checkHorizontalBars alike. The 100 is written into both functions, so neither can judge a chart whose value scale ends anywhere else.

That limit hides a class of mistakes. On a scale from 0 to 100 a value and its percentage of the plot are the same number. An engine that divided by a fixed 100 instead of the chart's maximum would draw every present bar correctly. Reading the maximum is a basic part of drawing a bar, and at the moment it could break without any of these checks failing.

The scatter check has the same weakness twice over. Its options text and its series text both say 0 to 100 in steps of 25, and both coordinates go through offsetOf with 100. If the engine placed x values by the y scale, or the other way round, the picture would be identical and the check would be satisfied.

Numbers make the bar case concrete. Suppose the plot is 300 dots high. Today a value of 50 is expected at 50 * 300 / 100 = 150 dots, and both a correct engine and one with a fixed divisor of 100 draw 150. With a value of 100 on a scale to 200, the correct bar is 100 * 300 / 200 = 150 dots, while the faulty one would be 300. The present line would also expect 300 there, so it would reject the correct bar. The check itself has to learn the range before such a chart can be added.

I therefore give both bar checks a range parameter that defaults to 100. The default fits because the existing rows are all on that scale and their calls can stay exactly as they are. Parsing the maximum out of the options text would be another way, but these checks deliberately write out the numbers they expect. A check that reads the same text as the engine is less independent, and it would need the Kind row passed in as well.

For the new rows I double everything: the values become 40, 100, 160 and 70, 130, 190, the maximum becomes 200 and the step becomes 40. Each bar then covers the same share of the plot as its counterpart on the 0 to 100 scale. The integer division agrees too: on 333 dots, 35 of 100 gives 116 and 70 of 200 gives 116. The scale keeps five full steps, and its largest label still has three digits, so the layout should be practically the same. That matters because the tolerance of one dot should hold for the new rows for the same reason it holds for the present ones.

The tolerance deserves a second look, because the comment beside ASSERT_GT(extent, 200) argues from 100 units: more than 200 dots make one unit over two dots high, so neighbouring values can be told apart. On a scale of 200 the same extent guarantees only a little over one dot per unit. Values two units apart are still separated, and the values in the new rows are at least 30 apart within an item. I correct the comment to cover both scales and leave the assertion as it is. Raising the minimum would tie the test to a larger plot for no benefit.

One comment in checkHorizontalBars also becomes wrong. It says the upper bar is compared with 35, 65 or 95, which is true only of the original values. What it really explains is that the first run of rows belongs to the second item, so I word it that way. The reversed index itself does not depend on the range and stays.

I include the two 3D kinds. They go through the same two functions with threeD set, so each costs only one more row. The engine probably has separate drawing code for them, and a scale mistake could sit in one kind and not the other. Front faces are measured by the exact series colour, which the scale does not affect.

For scatter I want two charts judged by the same rules, and the present rules live in a lambda inside the table row. Copying that body for a second row would leave two versions to maintain. I move it into a function, checkScatter, which takes the points and one range per axis. Both ranges are explicit arguments with no default, because the difference between them is the purpose of the new row and should be readable at the call.

The new scatter row changes only x: the scale becomes 0 to 200 in steps of 50 and the x values double to 20, 100 and 180, while y keeps 20, 50 and 75 of 100. On a plot 400 dots wide, x = 180 belongs 180 * 400 / 200 = 360 dots from the left edge. Measured on the y scale it would land at 720, far outside the plot, so columnExtent, which searches from ten dots left of the expected position to nine dots right of it, would not find the marker. A mix-up of the axes can no longer pass.

The scatter lambda also computes rows, the extent of the marker's colour in the point's column, and then discards it with a cast to void. Since the function is meant to check each axis against its own scale, I put that measurement to use. The comment describes a square outlined in the colour round a black body, and the centre dot is already required to be black. It follows that the outline must appear above y and below y in that column. I ask for exactly that, not for a centre within one dot, because the present checks establish nothing about vertical rounding. The three points lie in widely separated columns, so one marker's outline cannot be mistaken for another's.

The loop needs one change. It names each picture after the chart type, and its comment warns that two rows of one type would overwrite each other. Now several types have two rows. A shared name would probably do no harm to the reading itself, since each picture is read before the next is drawn, but the fixture can keep its outputs in a folder for debugging, and there the earlier picture would be lost. I add the row's position in KINDS to the name and keep the type number in it. Kept pictures therefore get slightly longer names, for example geometry2-0 if the first row has type 2.

What the tests should pin down is then simple. All present rows keep their values and expectations. The four bar rows on the larger scale fail if a bar's length ignores the chart's maximum, and the second scatter row fails if x is measured on anything but its own scale. SCOPED_TRACE prints the row's name, so the new names mention 200 and a failure shows at once which scale it belongs to.

@@ -92,12 +92,15 @@
 };
 
 // Measures the bars of one series at a time. The outer index of values is the item and the inner
-// one the series, the order in which the values text lists them.
-void checkVerticalBars(const Picture &p, const std::vector<std::vector<int>> &values, bool threeD) {
+// one the series, the order in which the values text lists them. range is the top of the value
+// scale, which starts at 0.
+void checkVerticalBars(const Picture &p, const std::vector<std::vector<int>> &values, bool threeD,
+                       int range = 100) {
     const Axes a = findAxes(p, threeD);
     const int extent = a.bottom - a.top;
-    // With more than 200 dots for 100 units, one unit is over two dots high, so the tolerance of
-    // one dot below still tells neighbouring values apart.
+    // With more than 200 dots, one unit is over two dots high on a scale of 100 and over one dot on
+    // a scale of 200. The tolerance of one dot below still tells neighbouring values apart on the
+    // first, and values two units apart on the second.
     ASSERT_GT(extent, 200);
     const uint32_t colours[3] = {rgbOf(RED), rgbOf(GREEN), rgbOf(BLUE)};
     for (size_t k = 0; k < 3; ++k) {
@@ -110,7 +113,7 @@
             // The middle column keeps the measurement away from the bar's edges.
             const int x = (bars[i].first + bars[i].second) / 2;
             const auto rows = rowExtent(p, colours[k], x);
-            const int want = offsetOf(values[i][k], extent, 100);
+            const int want = offsetOf(values[i][k], extent, range);
             EXPECT_NEAR(rows.second - rows.first, want, 1) << "series " << k << " item " << i;
             // Only flat bars are held to the axis row. The end is exclusive, so equality means
             // that the bar's last dot lies directly above the axis line.
@@ -122,8 +125,9 @@
 }
 
 // The sideways twin of checkVerticalBars: bars are found as runs of rows, then measured along
-// their middle row.
-void checkHorizontalBars(const Picture &p, const std::vector<std::vector<int>> &values, bool threeD) {
+// their middle row. range is again the top of the value scale.
+void checkHorizontalBars(const Picture &p, const std::vector<std::vector<int>> &values, bool threeD,
+                         int range = 100) {
     const Axes a = findAxes(p, threeD);
     const int extent = a.right - a.left;
     ASSERT_GT(extent, 200);
@@ -146,12 +150,12 @@
         for (size_t n = 0; n < bars.size(); ++n) {
             // The first item is the bottom row.
             const size_t i = bars.size() - 1 - n;
-            // With two items, n = 0 is the upper bar and gives i = 1, so it is compared with 35,
-            // 65 or 95. The search goes on to the page edge, so a bar that is too long shows its
-            // full length.
+            // With two items, n = 0 is the upper bar and gives i = 1, so it is compared with the
+            // second item's value. The search goes on to the page edge, so a bar that is too long
+            // shows its full length.
             const auto cols =
                 columnExtent(p, colours[k], (bars[n].first + bars[n].second) / 2, a.left, p.width);
-            const int want = offsetOf(values[i][k], extent, 100);
+            const int want = offsetOf(values[i][k], extent, range);
             EXPECT_NEAR(cols.second - cols.first, want, 1) << "series " << k << " item " << i;
             if (!threeD) {
                 // A flat bar covers the y axis where it starts, so its first dot is in the axis
@@ -166,6 +170,29 @@
 // the y axis, the last at the plot's right edge.
 int itemX(const Axes &a, int i, int items) { return a.left + i * (a.right - a.left) / (items - 1); }
 
+// Looks for the marker of each x, y point. Both scales start at 0 but may end at different values,
+// which shows whether each coordinate is measured on its own axis.
+void checkScatter(const Picture &p, const std::vector<std::pair<int, int>> &points, int xRange, int yRange) {
+    const Axes a = findAxes(p);
+    const uint32_t blue = rgbOf(BLUE);
+    for (const auto &pt : points) {
+        // A coordinate's share of its range is its share of the plot's width or height.
+        const int x = a.left + offsetOf(pt.first, a.right - a.left, xRange);
+        const int y = a.bottom - offsetOf(pt.second, a.bottom - a.top, yRange);
+        // A square marker outlined in the colour round a black body, centred on the point.
+        const auto cols = columnExtent(p, blue, y, x - 10, x + 10);
+        const auto rows = rowExtent(p, blue, x);
+        ASSERT_GT(cols.second, cols.first) << pt.first;
+        // The end is exclusive, hence the - 1: a marker on columns 96 to 104 gives {96, 105}
+        // and its centre at 100.
+        EXPECT_NEAR((cols.first + cols.second - 1) / 2.0, x, 1) << pt.first;
+        EXPECT_EQ(p.colour(x, y), BLACK_RGB) << pt.first;
+        // The outline closes above and below the body too.
+        EXPECT_LT(rows.first, y) << pt.first;
+        EXPECT_GT(rows.second - 1, y) << pt.first;
+    }
+}
+
 // Values are grouped by item: in "20,50,80,35,65,95" the first three belong to Q1, one for each
 // series. Scatter differs: its values are x, y pairs, the series text describes the x axis and the
 // items text the marker.
@@ -186,6 +213,28 @@
      "Q1,0,Q2,0",
      [](const Picture &p) {
          checkHorizontalBars(p, {{20, 50, 80}, {35, 65, 95}}, true);
+     }},
+    // The bars again with values, maximum and step doubled: the lengths stay the same, but a value
+    // is no longer its own percentage of the plot.
+    {"vertical bars to 200", KB_CHART_VERTICAL_BARS, "40,100,160,70,130,190", "0,200,40,0,,0", SOLID3,
+     "Q1,0,Q2,0",
+     [](const Picture &p) {
+         checkVerticalBars(p, {{40, 100, 160}, {70, 130, 190}}, false, 200);
+     }},
+    {"horizontal bars to 200", KB_CHART_HORIZONTAL_BARS, "40,100,160,70,130,190", "0,200,40,0,,0", SOLID3,
+     "Q1,0,Q2,0",
+     [](const Picture &p) {
+         checkHorizontalBars(p, {{40, 100, 160}, {70, 130, 190}}, false, 200);
+     }},
+    {"3D vertical bars to 200", KB_CHART_VERTICAL_BARS_3D, "40,100,160,70,130,190", "0,200,40,0,,0", SOLID3,
+     "Q1,0,Q2,0",
+     [](const Picture &p) {
+         checkVerticalBars(p, {{40, 100, 160}, {70, 130, 190}}, true, 200);
+     }},
+    {"3D horizontal bars to 200", KB_CHART_HORIZONTAL_BARS_3D, "40,100,160,70,130,190", "0,200,40,0,,0",
+     SOLID3, "Q1,0,Q2,0",
+     [](const Picture &p) {
+         checkHorizontalBars(p, {{40, 100, 160}, {70, 130, 190}}, true, 200);
      }},
     {"stacked area", KB_CHART_AREA, "10,20,30,40,10,20,5,5,50", "0,100,20,0,,0", SOLID3, "a,0,b,0,c,0",
      [](const Picture &p) {
@@ -223,24 +272,12 @@
      }},
     {"scatter", KB_CHART_SCATTER, "10,20,50,50,90,75", "0,100,25,0,Y,0", "0,100,25,0,X", "1,16711680,1",
      [](const Picture &p) {
-         const Axes a = findAxes(p);
-         const int points[3][2] = {{10, 20}, {50, 50}, {90, 75}};
-         const uint32_t blue = rgbOf(BLUE);
-         for (const auto &pt : points) {
-             // Both axes run from 0 to 100, so a point's coordinates are its percentages of the
-             // plot's width and height.
-             const int x = a.left + offsetOf(pt[0], a.right - a.left, 100);
-             const int y = a.bottom - offsetOf(pt[1], a.bottom - a.top, 100);
-             // A square marker outlined in the colour round a black body, centred on the point.
-             const auto cols = columnExtent(p, blue, y, x - 10, x + 10);
-             const auto rows = rowExtent(p, blue, x);
-             ASSERT_GT(cols.second, cols.first) << pt[0];
-             // The end is exclusive, hence the - 1: a marker on columns 96 to 104 gives {96, 105}
-             // and its centre at 100.
-             EXPECT_NEAR((cols.first + cols.second - 1) / 2.0, x, 1) << pt[0];
-             EXPECT_EQ(p.colour(x, y), BLACK_RGB) << pt[0];
-             (void)rows;
-         }
+         checkScatter(p, {{10, 20}, {50, 50}, {90, 75}}, 100, 100);
+     }},
+    {"scatter with x to 200", KB_CHART_SCATTER, "20,20,100,50,180,75", "0,100,25,0,Y,0", "0,200,50,0,X",
+     "1,16711680,1",
+     [](const Picture &p) {
+         checkScatter(p, {{20, 20}, {100, 50}, {180, 75}}, 200, 100);
      }},
     {"pie", KB_CHART_PIE, "1,2,3", "0,0,0,0,,0", SOLID3, nullptr,
      [](const Picture &p) {
@@ -334,9 +371,9 @@
 TEST_F(ChartGeometry, EveryKindReadBackFromThePage) {
     for (const Kind &k : KINDS) {
         SCOPED_TRACE(k.name);
-        // The type number names the file, so each kind in the table needs a type of its own or it
-        // would overwrite another's picture.
-        const std::string name = "geometry" + std::to_string(k.type);
+        // Several rows may share a type, so the file is named by the type number and the row's place
+        // in the table; otherwise one row would overwrite another's picture.
+        const std::string name = "geometry" + std::to_string(k.type) + "-" + std::to_string(&k - KINDS);
         const int32_t h = pngJob(name, 20000, 14000);
         // A scatter chart is given two fonts, the other kinds three.
         const char *fonts = k.type == KB_CHART_SCATTER ? "Arial,9,Arial,9" : FONTS;
